When a check on a folder listing fails in the file-system tests, the message is hard to act on. The sorted-listing test shows entry kinds only as unnamed enum values, and the failed-commit test gives just an entry count, without saying what was left behind. Both failures should show the names and readable kinds of the entries that were listed, so the fault can be read from the test log.

Two checks in this file depend on what a folder listing returned, and both say too little when they fail. `EXPECT_EQ(seen, expected)` compares vectors of name and `file_kind` pairs. `file_kind` is an enum class with no text form of its own, so GoogleTest prints it as raw bytes or a bare number, probably depending on its version. `ASSERT_EQ(entries.size(), 1u)` compares only a count, and because it is an ASSERT, the test stops before it looks at any name.

The second case is the more annoying one. That check exists to prove that a failed commit removes its temporary file. If a temporary stayed behind, the message would say that the size is 2 and not 1, and nothing more. The temporary folder is deleted when the test ends, so the evidence goes with it. The useful fact is the name of the extra entry: `replacing_file` names its temporaries after the target with `.partial-` and six characters, so one such name tells at once that cleanup was missed, while any other name points elsewhere.

I want one small helper that turns a vector of `folder_entry` into text, with one entry per line and the kind as a word, streamed into both checks. The obvious alternative is a `PrintTo` overload for `file_kind`, which GoogleTest would pick up by itself. It would have to live in the namespace `quelno::platform`, though, and other test sources in the same binary could then print the type differently from this one. It would also do nothing for the count check, which never prints an entry. Turning `seen` and `expected` into strings would give readable output too, but it would rewrite a comparison that is already right.

Suppose `dangling` came back as `file_kind::other`. Today the two printed vectors differ in one unnamed value, which the reader has to match against the enum's declaration. With the helper, the message also holds the line `dangling (other)`. Suppose instead that a failed commit leaves `target.partial-a1b2c3` beside the target. Today the log shows the sizes 2 and 1. Afterwards it also lists `target (directory)` and `target.partial-a1b2c3 (file)`.

An empty listing needs its own wording, because a heading with nothing under it looks like truncated output, so the helper says `listed: nothing`. The switch over `file_kind` has no default label, which lets a compiler warning point out a kind added later, and a value outside the enum falls through to `unknown`. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The helper only builds failure text, so I don't think it needs a test of its own.

@@ -31,6 +31,32 @@
 using platform::file_kind;
 using test_support::read_file;
 using test_support::temp_folder;
+
+// A kind as a word: the test library has no text for an enum class and would show its bare value.
+const char* kind_name(file_kind kind) {
+    switch (kind) {
+    case file_kind::file:
+        return "file";
+    case file_kind::directory:
+        return "directory";
+    case file_kind::link:
+        return "link";
+    case file_kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What a listing holds, one entry to a line, for the message of a check that fails. The folder
+// itself is gone by the time anyone reads that message.
+std::string describe_listing(const std::vector<platform::folder_entry>& entries) {
+    if (entries.empty())
+        return "listed: nothing";
+    std::string text = "listed:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry.name + " (" + kind_name(entry.kind) + ")";
+    return text;
+}
 
 // Bytewise order puts "B.torrent" before "a", because an uppercase letter's byte is lower than any
 // lowercase one. The two names differing only in case are both listed. Both links are reported as
@@ -51,7 +77,7 @@
     const std::vector<std::pair<std::string, file_kind>> expected = {
         {"B.torrent", file_kind::file}, {"a", file_kind::file},      {"b.torrent", file_kind::file},
         {"c", file_kind::directory},    {"dangling", file_kind::link}, {"link-to-file", file_kind::link}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << describe_listing(entries);
 }
 
 TEST(list_folder, a_missing_folder_is_an_error_with_nothing_listed) {
@@ -98,8 +124,9 @@
     EXPECT_EQ(read_file(folder / "target/kept"), "old");
     std::vector<platform::folder_entry> entries;
     ASSERT_TRUE(platform::list_folder(folder.path(), entries));
-    // Only the target is left: the failed commit removed its temporary.
-    ASSERT_EQ(entries.size(), 1u);
+    // Only the target is left: the failed commit removed its temporary. The message names whatever
+    // else is there, which the count alone would not tell.
+    ASSERT_EQ(entries.size(), 1u) << describe_listing(entries);
     EXPECT_EQ(entries[0].name, "target");
 }
 
